When the routed and final snapshots have both been collected, the wire timing dump writes one row per wire and nothing else. To learn how many wires exist in just one snapshot, or which wire's delay moved most, a reader has to scan or post-process every corner's table. Please add an optional summary at the end of each corner's wire table, switched on with the setting `rtm_dump_wire_summary`. It should give the wire counts, the number of changed wires at that corner, and the largest increase and decrease with their wires. With the setting off, the tables must stay as they are.

The wire dump compares two collections of delays, one from the routed snapshot and one from the final snapshot. `compare_maps` sorts the wires into three groups: a wire found in both gets a DELTA row, a wire found only in the routed records gets a ROUTE row, and a wire found only in the final records gets a FINAL row. `dump_wire_timing_data` calls it twice, once for the maps keyed by pairs and once for the maps keyed by text, and then hands the finished texts to `write_dump_files`.

That makes the rows complete but leaves the reader to draw the conclusions. The usual first questions are whether the two snapshots contain the same wires and how far the delays moved between them. `compare_maps` knows the answer to both at the moment it picks a tag and computes the difference, yet it keeps neither. Anyone who wants the figures has to derive them again from the printed text, once for each corner.

I collect the figures inside `compare_maps` and do not parse the finished rows afterwards. The three places that emit a row are exactly the three cases to count, so no second classification can drift away from the first. The DELTA branch already calls `mc_difference`. I keep its result in a local variable and pass the same value to the row and to the summary, so the summary cannot disagree with the column it describes.

The counts and the changes differ in scope. A wire receives its row in every corner's file, so the counts for both snapshots, routed only and final only are the same for all corners and are stored once. The delays depend on the corner, so the number of changed wires and the two extremes are kept in a vector with one entry per file. Because `dump_wire_timing_data` makes one summary object and passes it to both `compare_maps` calls, the figures cover the whole table and not just the pair-keyed half.

For each corner I take the largest and the smallest of the four differences: min rise, min fall, max rise and max fall. A wire counts as changed if either of these two values is nonzero, which is the same as saying that at least one of the four is nonzero. I keep the increase and the decrease apart instead of ranking by absolute value, because a wire that became slower and a wire that became faster are different findings. A single wire can supply both, for instance when its rise delay grows while its fall delay shrinks.

Take a corner with three wires. The first has all four delays at 120 in the routed snapshot and 150 in the final one, the second goes from 200 to 185, and the third exists only in the routed records. Today the file ends after two DELTA rows, with differences of 30 and -15, and one ROUTE row. With the setting on, the same rows are followed by `# wires: 2 in both snapshots, 1 routed only, 0 final only` and `# changed wires: 2`. After those come a largest increase of 30 and a largest decrease of -15, each followed by the kind and location texts of its wire.

If the delays of every shared wire are identical, the changed count is 0 and both extremes keep their initial 0. In that case I leave out the two lines about the largest increase and decrease, since there is no wire to name. When several wires tie, the strict comparisons keep the first one met, and that is also the first one in the table. The result is therefore as stable as the row order.

Wires that exist in only one snapshot must not affect the extremes. Their DELTA columns are filled from `none`, which marks an absent delay and is not a measured change. Only the DELTA branch calls `add_delta`, while the other two branches merely increment a counter, so the filler value never reaches the comparison. One point still has to be checked: how `mc_difference` treats a delay that was never set on an edge. Whatever it returns, the summary reports the same number as the row.

The summary goes at the end of the file, behind a setting that is off by default. Scripts may already read these tables, and a block at the top would shift the header and all the rows. Each summary line starts with `#`, whereas a row starts with a bracketed tag, so a reader that wants only rows can skip the extra lines easily. I build the lines with `std::string` and not in a fixed buffer, so a long location name is not cut off.

A separate summary file per corner would also work, but it would add more paths to produce and more writes that could fail. Appending to the existing texts leaves `paths` and `files` paired as they are, and `write_dump_files` needs no change. The string that `dump_wire_timing_data` returns after writing the tables still comes from that call alone. The dump tests compare this result with an empty string, and they keep getting the same answer.

The setting is read in the call that writes the tables, after the comparison. The first of the two calls returns before that point, so only the value at the second call matters. Gathering the figures even when the setting is off costs a few integer comparisons per corner and one joined string for each wire found in both snapshots, and a string copy when a new extreme appears, which is small beside formatting the rows. In exchange, `compare_maps` needs no optional argument and no extra branches.

A test should first confirm that the files contain no line starting with `#` when the setting is off. With the setting on, it should pin down the three counts for a design that has a wire in each group, and check that the named extremes match the DELTA columns of their rows. A case where both snapshots carry equal delays should show zero changed wires and no line for either extreme. With two corners whose delays move differently, the test should also show that the counts agree between the files while the changes are each corner's own.

@@ -613,11 +613,57 @@
     }
 }
 
+// How the delays of the wires present in both snapshots moved at one corner.
+struct WIRE_CORNER_CHANGES
+{
+    int changed_wires = 0;
+    // The decrease is kept as the negative number that the DELTA columns show.
+    int largest_increase = 0, largest_decrease = 0;
+    // The wires those two belong to; empty as long as the number is 0.
+    std::string increase_wire, decrease_wire;
+};
+
+// Figures for the optional summary below the wire tables. The wire counts hold for every corner,
+// because a wire gets its row in each file; the changes are kept per corner, in file order.
+struct WIRE_SUMMARY
+{
+    int in_both = 0, routed_only = 0, final_only = 0;
+    std::vector<WIRE_CORNER_CHANGES> corners;
+
+    explicit WIRE_SUMMARY(size_t num_corners) : corners(num_corners) {}
+
+    // Counts a wire with a DELTA row. All four delays take part, so one wire may supply both the
+    // largest increase and the largest decrease. Of equal changes the first in the table is named.
+    void add_delta(const RTM_WIRE_DELAY_RECORD &rec, const MC_MICRO_DELAYS &delta)
+    {
+        ++in_both;
+        const std::string wire =
+            rec.slot_kind + " " + rec.slot_location + "  " + rec.other_kind + " " + rec.other_location;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const MICRO_DELAY &d = delta[i];
+            const int most = std::max<int>({d.min_rise, d.min_fall, d.max_rise, d.max_fall});
+            const int least = std::min<int>({d.min_rise, d.min_fall, d.max_rise, d.max_fall});
+            WIRE_CORNER_CHANGES &changes = corners[i];
+            if (most != 0 || least != 0)
+                ++changes.changed_wires;
+            if (most > changes.largest_increase) {
+                changes.largest_increase = most;
+                changes.increase_wire = wire;
+            }
+            if (least < changes.largest_decrease) {
+                changes.largest_decrease = least;
+                changes.decrease_wire = wire;
+            }
+        }
+    }
+};
+
 // Prints the union of the two maps. Wires in both get a DELTA row with the final delays less the
 // routed ones, so 120 routed and 150 final show 30. Then come the wires found just after
 // finalization. The visited flags are not reset here; the caller empties the maps afterwards.
+// Each wire is also added to the summary, which may already hold the wires of other maps.
 template <class MAP>
-void compare_maps(std::vector<std::string> &files, MAP &routed, MAP &final_map)
+void compare_maps(std::vector<std::string> &files, MAP &routed, MAP &final_map, WIRE_SUMMARY &summary)
 {
     // Fills the columns of a side that has no such wire, so that an absent delay is not mistaken
     // for a zero one.
@@ -628,9 +674,11 @@
         auto f = final_map.records.find(key);
         if (f != final_map.records.end()) {
             f->second.visited = true;
-            write_wire_delay_rows(files, "DELTA", r, mc_difference(f->second.delays, r.delays), r.delays,
-                                  f->second.delays);
+            const MC_MICRO_DELAYS delta = mc_difference(f->second.delays, r.delays);
+            summary.add_delta(r, delta);
+            write_wire_delay_rows(files, "DELTA", r, delta, r.delays, f->second.delays);
         } else {
+            ++summary.routed_only;
             write_wire_delay_rows(files, "ROUTE", r, none, r.delays, none);
         }
     }
@@ -639,7 +687,27 @@
         if (f.visited)
             continue;
         f.visited = true;
+        ++summary.final_only;
         write_wire_delay_rows(files, "FINAL", f, none, none, f.delays);
+    }
+}
+
+// Puts the summary below the rows of each file. Its lines start with '#', which neither the header
+// nor a row does, so a reader of the table can skip them.
+void append_wire_summary(std::vector<std::string> &files, const WIRE_SUMMARY &summary)
+{
+    const std::string counts = "# wires: " + std::to_string(summary.in_both) + " in both snapshots, " +
+                               std::to_string(summary.routed_only) + " routed only, " +
+                               std::to_string(summary.final_only) + " final only\n";
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WIRE_CORNER_CHANGES &changes = summary.corners[i];
+        files[i] += counts + "# changed wires: " + std::to_string(changes.changed_wires) + "\n";
+        if (changes.largest_increase > 0)
+            files[i] += "# largest increase: " + std::to_string(changes.largest_increase) + "  " +
+                        changes.increase_wire + "\n";
+        if (changes.largest_decrease < 0)
+            files[i] += "# largest decrease: " + std::to_string(changes.largest_decrease) + "  " +
+                        changes.decrease_wire + "\n";
     }
 }
 
@@ -770,7 +838,8 @@
 
 // Meant to be called once at the routed snapshot and once at the final one, in either order. The
 // first call just collects and returns an empty string; the second collects, compares and writes
-// the tables. A corner failure returns before the stored records are touched.
+// the tables, each with a summary at its end if rtm_dump_wire_summary is on at that call. A corner
+// failure returns before the stored records are touched.
 std::string dump_wire_timing_data(TDB_NETLIST *tdb, CDB_ATOM_NETLIST *atom_netlist, CMP_FACADE *facade)
 {
     (void)atom_netlist;
@@ -807,8 +876,12 @@
                       "FINAL MIN RF MAX RF");
         files.push_back(header);
     }
-    compare_maps(files, s.routed_pairs, s.final_pairs);
-    compare_maps(files, s.routed_texts, s.final_texts);
+    // One summary for both kinds of key, so that its figures cover the whole table.
+    WIRE_SUMMARY summary(files.size());
+    compare_maps(files, s.routed_pairs, s.final_pairs, summary);
+    compare_maps(files, s.routed_texts, s.final_texts, summary);
+    if (cfg_is_on("rtm_dump_wire_summary", false))
+        append_wire_summary(files, summary);
     const std::string error = write_dump_files(paths, files);
     // Cleared whether or not the writing succeeded, so another table needs both snapshots
     // collected again.
